The source position list test says that its second appended piece continues the first's stretch, but it cuts each sequence only in the middle, where the offsets often do not continue. An error in joining two pieces can therefore slip through. The test should try every cut of each sequence. It should also check that a list still answers like a plain array when characters are added after pushing, filtering, taking the stretches, assigning or clearing, and that taking from a copy leaves the source list intact. Failures should name the cut, count or mask concerned.

The append check builds a list from two pieces and compares it with the plain array. Its comment says that the second piece continues the first's stretch. The cut, however, is always at `positions.size() / 2`, so whether the second piece continues anything depends on which two offsets happen to meet in the middle of the sequence. The comment states something that the code does not ensure.

The sequence at the ends of the range shows this. It is `{Max - 2, Max - 1, Max, Min, Min + 1, Max}`, which has six entries, so `half` is 3. The first piece is `Max - 2, Max - 1, Max` and the second is `Min, Min + 1, Max`. The offsets that meet are `Max` and `Min`, and these must not form one stretch. That case is worth having, but it is the opposite of what the comment promises, and it is the only join this sequence tries.

If I cut at every position from 0 to `positions.size()`, the same sequence gives seven cuts. At cuts 1, 2 and 4 the second piece really continues the first's stretch: `Max - 2` meets `Max - 1`, `Max - 1` meets `Max`, and `Min` meets `Min + 1`. Cut 3 is today's case and stays in the range, while cut 5 joins `Min + 1` to `Max`, which starts a new stretch. Cuts 0 and 6 leave one piece empty, so an append of no characters is exercised both before and after the real one.

I considered keeping a single cut and choosing it by searching for a place where the offsets do continue. That would make the comment true, but it would give up the join that must not continue, and it would need a rule for sequences that have no such place. Trying every cut needs no rule, and the sequences are short enough for the cost not to matter. The comment then has to say that the second piece either continues the stretch or starts a new one, depending on the offsets.

The same gap exists in the other operations. `TSourcePositionList` decides whether a character continues a stretch by comparing it with `back()`, so whatever state an operation leaves behind determines where the next character goes. Today the test inspects the list after an operation and stops there. After `TakeStretches`, it asks only whether `taken.empty()` is true. A list that reported no characters but still held old stretches would pass that check, and the leftovers would do harm as soon as the list was used again.

I therefore want one helper, `ExpectGoesOn`, that takes a list and the array it should equal. It first compares the two with `ExpectSame`, then copies the list, adds three characters and compares again. It does this once with `push_back` and once with `append`, because these are separate entry points that have to agree. At the end it compares the list it was given once more, which shows that growing the copies has not changed it. Working on copies also means that each continuation starts from the same state.

The continuations need to cover both answers at the join. With `last` as the final offset and `next` as the one after it, the helper adds either `next, next, next` or `last, next, next`. In the first form the join continues the stretch and the repeats after it start new ones. In the second form the join itself is a repeat, and the character after it continues. For an empty list there is no last offset, so the helper uses 20, and the first added character must start a stretch at character 0.

The upper end of the range needs care, because `last + 1` would be signed overflow when `last` is `Max`. In that case `next` becomes `Min`, which is where a wrapped sum would typically land, so the test also pins that `Max` followed by `Min` is not a stretch. The header compares in `int64_t` for this reason, so I expect the check to pass with the program as it stands. The rest of each piece uses only `start` and `next`, so no other addition can overflow.

Filtering makes a good worked example. Under mask 2, which keeps every other character, the range sequence becomes `Max - 2, Max, Min + 1`. Today the test compares those three offsets and is done. With the helper, `last` is `Min + 1` and `next` is `Min + 2`, so the first continuation gives six characters. The fourth joins the stretch of the third, while the fifth and sixth each start their own, so the six characters make five stretches. A filter that left a wrong end behind would show up here.

I also want to grow the filtered list itself, not just a copy, and filter it again. The test appends the full sequence to what the first pass left, and extends the mask in front with a 1 for each character already held. The second pass must then give the wanted offsets twice in a row. This pins a filter over a list that an earlier filter shaped, including the place where the kept part meets the newly appended part. With mask 0 both passes leave nothing, which is a useful edge case as well.

Taking works on a copy of `pushed` for each count, so there are two things to pin. The emptied copy must accept characters again as a fresh list would, and `pushed` must still hold its whole sequence once the loop is over. The second point matters because the list keeps its data behind a pointer, and a shallow copy would let one list empty another. In the long-run test, `assign` and `clear` get the same treatment: after `assign(3, 0)` an offset of 1 continues the last of three stretches, and after `clear` the first character starts afresh.

Because these comparisons now run inside loops over cuts, counts and masks, a failure reported from within a helper would not say which round it belongs to. A `SCOPED_TRACE` in each loop fixes that, and the helper adds one that names the offset it continues from. The existing checks all remain, either directly or as the first comparison in the helper. Only the test changes, and it relies on nothing beyond what the header already declares, so no other code has to follow.

@@ -1,6 +1,7 @@
 // The source offsets of a run being read, kept as stretches: every
 // character's offset, the last one, filtering and the stretches handed on
-// must answer as a plain array of the same offsets would.
+// must answer as a plain array of the same offsets would, and so must a list
+// that takes more characters afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,21 +51,51 @@
     {Max - 2, Max - 1, Max, Min, Min + 1, Max},
 };
 
+// A list holding positions goes on as the array does, whether the next
+// character continues its last stretch or repeats its last offset, pushed or
+// appended. The list itself is left as it was.
+void ExpectGoesOn(const TSourcePositionList& list, const std::vector<int32_t>& positions) {
+    ExpectSame(list, positions);
+    // An empty list may go on from any offset.
+    const int32_t last = positions.empty() ? 20 : positions.back();
+    // Nothing follows Max: Min, where a wrapped sum would land, must not.
+    const int32_t next = last == Max ? Min : last + 1;
+    for (int32_t start : {next, last}) {
+        SCOPED_TRACE(::testing::Message() << "going on from " << start);
+        const std::vector<int32_t> piece = {start, next, next};
+        std::vector<int32_t> longer = positions;
+        longer.insert(longer.end(), piece.begin(), piece.end());
+
+        TSourcePositionList pushed = list;
+        for (int32_t p : piece) pushed.push_back(p);
+        ExpectSame(pushed, longer);
+
+        TSourcePositionList appended = list;
+        appended.append(piece.data(), piece.size());
+        ExpectSame(appended, longer);
+    }
+    ExpectSame(list, positions);
+}
+
 TEST(SourcePositionListTest, AnswersAsAPlainArray) {
     for (const auto& positions : Sequences) {
         SCOPED_TRACE(::testing::PrintToString(positions));
         TSourcePositionList pushed;
         for (int32_t p : positions) pushed.push_back(p);
-        ExpectSame(pushed, positions);
+        ExpectGoesOn(pushed, positions);
 
-        // Appended in two pieces, the second continuing the first's stretch.
-        TSourcePositionList appended;
-        const size_t half = positions.size() / 2;
-        appended.append(positions.data(), half);
-        appended.append(positions.data() + half, positions.size() - half);
-        ExpectSame(appended, positions);
+        // Appended in two pieces, cut at every place: the second continues
+        // the first's stretch or starts its own, as the offsets have it.
+        for (size_t cut = 0; cut <= positions.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            TSourcePositionList appended;
+            appended.append(positions.data(), cut);
+            appended.append(positions.data() + cut, positions.size() - cut);
+            ExpectSame(appended, positions);
+        }
 
         for (size_t count = 0; count <= positions.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count);
             TSourcePositionList taken = pushed;
             const std::vector<IndexObj> got = taken.TakeStretches(count);
             const std::vector<IndexObj> want =
@@ -75,7 +106,11 @@
                 EXPECT_EQ(got[i].SourcePos, want[i].SourcePos);
             }
             EXPECT_TRUE(taken.empty());
+            // Nothing of the old stretches is left to go on from.
+            ExpectGoesOn(taken, {});
         }
+        // Only the copies were emptied.
+        ExpectSame(pushed, positions);
     }
 }
 
@@ -84,6 +119,7 @@
         SCOPED_TRACE(::testing::PrintToString(positions));
         // Each mask: none kept, all kept, every other, every third dropped.
         for (int mask = 0; mask < 4; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask);
             std::vector<uint8_t> keep(positions.size());
             for (size_t i = 0; i < keep.size(); ++i)
                 keep[i] = mask == 1 || (mask == 2 && i % 2 == 0) || (mask == 3 && i % 3 != 2);
@@ -93,7 +129,16 @@
             std::vector<int32_t> want;
             for (size_t i = 0; i < positions.size(); ++i)
                 if (keep[i]) want.push_back(positions[i]);
-            ExpectSame(list, want);
+            ExpectGoesOn(list, want);
+
+            // Grown by the whole sequence and filtered again, the characters
+            // already held all kept: the wanted offsets twice over.
+            list.append(positions.data(), positions.size());
+            keep.insert(keep.begin(), want.size(), uint8_t{1});
+            list.Filter(keep);
+            std::vector<int32_t> twice = want;
+            twice.insert(twice.end(), want.begin(), want.end());
+            ExpectSame(list, twice);
         }
     }
 }
@@ -109,9 +154,9 @@
     EXPECT_EQ(list.Stretches().size(), 1u);
     EXPECT_EQ(list[999999], 20 + 999999);
     list.assign(3, 0);
-    ExpectSame(list, {0, 0, 0});
+    ExpectGoesOn(list, {0, 0, 0});
     list.clear();
-    ExpectSame(list, {});
+    ExpectGoesOn(list, {});
 }
 
 } // namespace
